The camcorder viewfinder prints an exposure correction of +0.3 in its bottom line, but it is only a fixed piece of text and nothing in the picture shows it as a reading. The left side has no counterpart to the zoom scale on the right. Please add an upright exposure scale on the left, running from -2 to +2 stops, with a pointer at the printed correction. The number and the pointer must come from one setting, so that they cannot disagree. It should appear whether the recording light is on or off. The zoom scale and the existing texts should look as they do now.

The exposure correction exists today only as the last four characters of the literal "F2.8   1/50   +0.3" in `drawTexts`. Nothing else knows the value. A scale with its own pointer position would therefore repeat the number by hand, and a later change to one of the two could leave the picture contradicting itself. So the feature needs two things: a drawn scale, and a single value that feeds both the scale and the text.

The left side, at middle height, is the natural place for it. `drawZoom` puts an upright scale at `right - 0.012f`, reaching 0.13 above and below the middle, with ticks pointing inward and a triangle standing outside. `paintViewfinder` already calls `drawLevels` with `-side`, so marks laid out from the left limit are an established habit. A mirrored scale at `left + 0.012f` balances the zoom scale and should stay clear of the sound levels, which belong near the bottom.

I could copy the body of `drawZoom` and flip the signs, but then the tick loop and the triangle would exist twice, and the two scales could drift apart in weight or length. Instead I move the shared part into `drawScale`, which takes the x of the line, a direction called `outward`, and the y of the pointer. `drawZoom` keeps its own labels and passes its present pointer height.

The zoom scale must come out as it does now. With `outward` at 1, a tick starts at `x - 0.006f` or `x - 0.012f`, exactly as before, and the loop still takes nine ticks with numbers 0, 4 and 8 being the long ones. The triangle has its tip at `x + 0.005` and its base at `x + 0.022`. With a pointer of -0.035, the base corners lie at -0.045 and -0.025, which are the literals in the present code.

The order of drawing inside the zoom scale does change: the triangle is now filled before the letters T and W are stroked. That has no effect on the picture, because the letters sit beyond the ends of the line while the triangle lies near the middle. The line width is set once in `drawScale` and is still in force when the labels follow, so T and W keep their weight of 1.2 times `kThin`.

I make the pointer parameter a `double`, because cairo takes doubles and the present triangle is written with double literals. Passing -0.035 through a `float` would shift it by a tiny amount for no reason. The x arithmetic also ends in double, since `outward * 0.005` promotes in the same way as the existing `x + 0.005` does.

For the value itself I store tenths of a stop in an integer, `kExposure`, set to 3. A float with a `%+.1f` format would be shorter, but its decimal point follows the C locale, and `strokeText` treats characters outside its small set as spaces, so a comma would vanish. Integer division and remainder give the digits directly. The sign characters and the full stop are all in the set that `strokeText` supports.

The text comes from `exposureText`. For 3 it takes "+" as the sign, 0 as the whole stops and 3 as the tenths, which gives "+0.3". The bottom line then reads "F2.8   1/50   +0.3", the same string as today, at the same position and height. For -7 it would give "-0.7". Zero carries no sign and reads "0.0", since a plus sign there would suggest a correction that does not exist.

The pointer position is the correction as a share of the range, multiplied by the half height of the scale. For 3 tenths and a range of 2 stops the share is 3 / 20, or 0.15, and the pointer lands at y = -0.0195. Since y grows downward, that is slightly above the middle, about 21 pixels in a picture 1080 pixels high. At -7 tenths it would be at +0.0455, below the middle. Today there is no mark for this value at all.

Eight steps across four stops make each tick half a stop, with the long ticks at +2, 0 and -2. That is a believable camera scale, and it lets the tick loop serve both scales without another parameter. The pointer for +0.3 lies between the zero tick and the +0.5 tick, so a viewer can relate it to the printed number.

The labels "+2" and "-2" are built from `kExposureRange`, so they follow the range if it is changed. I start them at `left`, where the bottom line of text also starts, instead of guessing a centring offset for two characters. They use the heights that T and W already have: the upper one begins 0.04 above the end of the line and the lower one 0.019 below it. Even a pointer at full deflection reaches only 0.01 past the end, so it does not touch them.

A correction outside the range would push the triangle off the scale and into the labels. Since the value is a compile-time constant, a `static_assert` beside it is the right guard: whoever picks an impossible combination learns it from the build. Clamping the pointer at run time would instead hide a disagreement between the scale and the number, which is the very thing I want to rule out.

`drawExposure` joins the other calls inside the `ink` lambda in `paintViewfinder`. It therefore gets the same colour and the same dark rim as the rest of the marks, and since that block comes before the test of `lightOn`, the scale appears in both states. If the two pictures are alternated to make the light blink, which is probably their use, the scale stays still. Both painters are used at 1920 by 1080 and at 1440 by 1080, and because the scale is placed from `side`, it follows the edge in either shape.

A check of this should paint both states at both sizes and confirm that the left scale appears, that its pointer sits above the middle, and that the region of the zoom scale and the bottom line match what is painted today. Any stored reference of the whole overlay would need to be regenerated, since the left side changes on purpose. The only new dependencies are `<cstdlib>` for `std::abs` and `<string>` for building the texts.

@@ -1,6 +1,9 @@
 // The viewfinder of a camcorder, with its recording light on or off.
 #include "drawing.h"
 #include "pieces.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace artwork {
 
@@ -11,6 +14,14 @@
 constexpr float kMargin = 0.075f;
 constexpr Colour kInk = rgb(242, 246, 244);
 constexpr Colour kRecord = rgb(255, 46, 38);
+
+// The exposure correction in tenths of a stop. Both the printed number and the pointer of the
+// exposure scale come from it. An integer keeps the printed digits exact.
+constexpr int kExposure = 3;
+// The exposure scale reaches this many whole stops to either side of zero.
+constexpr int kExposureRange = 2;
+static_assert(kExposure >= -10 * kExposureRange && kExposure <= 10 * kExposureRange,
+    "the pointer would leave the exposure scale");
 
 class Viewfinder {
 public:
@@ -98,6 +109,30 @@
     cairo_stroke(cairo);
 }
 
+// Half the height of the upright scales at the left and the right side.
+constexpr float kScaleHalf = 0.13f;
+
+// Draws an upright scale at x, with a pointer beside it at the height `pointer`. `outward` is 1 at
+// the right side of the picture and -1 at the left: the ticks point inward, the pointer stands
+// outside. The line width stays set for the labels that the caller adds.
+void drawScale(cairo_t* cairo, float x, float outward, double pointer)
+{
+    cairo_set_line_width(cairo, 1.2 * double(kThin));
+    line(cairo, x, -kScaleHalf, x, kScaleHalf);
+    for (int tick = 0; tick <= 8; ++tick) {
+        const float y = -kScaleHalf + 2 * kScaleHalf * float(tick) / 8;
+        // Ticks 0, 4 and 8 are the ends and middle, drawn twice as long as the others.
+        line(cairo, x - outward * (tick % 4 ? 0.006f : 0.012f), y, x, y);
+    }
+    cairo_stroke(cairo);
+    // The pointer is a filled triangle with its tip toward the scale.
+    cairo_move_to(cairo, x + outward * 0.005, pointer);
+    cairo_line_to(cairo, x + outward * 0.022, pointer - 0.01);
+    cairo_line_to(cairo, x + outward * 0.022, pointer + 0.01);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
 void drawBattery(cairo_t* cairo, float right)
 {
     constexpr float kHalf = 0.038f;
@@ -137,24 +172,31 @@
 
 void drawZoom(cairo_t* cairo, float right)
 {
-    constexpr float kHalf = 0.13f;
     const float x = right - 0.012f;
-    cairo_set_line_width(cairo, 1.2 * double(kThin));
-    line(cairo, x, -kHalf, x, kHalf);
-    for (int tick = 0; tick <= 8; ++tick) {
-        const float y = -kHalf + 2 * kHalf * float(tick) / 8;
-        // Ticks 0, 4 and 8 are the ends and middle, drawn twice as long as the others.
-        line(cairo, x - (tick % 4 ? 0.006f : 0.012f), y, x, y);
-    }
-    cairo_stroke(cairo);
-    strokeText(cairo, "T", x - 0.0075f, -kHalf - 0.04f, 0.0215f);
-    strokeText(cairo, "W", x - 0.0075f, kHalf + 0.019f, 0.0215f);
-    // A filled triangle points left at the scale, just above its middle toward T.
-    cairo_move_to(cairo, x + 0.005, -0.035);
-    cairo_line_to(cairo, x + 0.022, -0.045);
-    cairo_line_to(cairo, x + 0.022, -0.025);
-    cairo_close_path(cairo);
-    cairo_fill(cairo);
+    // The pointer stands just above the middle, toward T.
+    drawScale(cairo, x, 1.0f, -0.035);
+    strokeText(cairo, "T", x - 0.0075f, -kScaleHalf - 0.04f, 0.0215f);
+    strokeText(cairo, "W", x - 0.0075f, kScaleHalf + 0.019f, 0.0215f);
+}
+
+// Draws the exposure scale, the mirror image of the zoom scale. Each tick is half a stop.
+void drawExposure(cairo_t* cairo, float left)
+{
+    // y grows downward, so a positive correction moves the pointer up by a negative y.
+    const double share = double(kExposure) / (10 * kExposureRange);
+    drawScale(cairo, left + 0.012f, -1.0f, -double(kScaleHalf) * share);
+    // The labels start at left, like the texts of this side.
+    const std::string range = std::to_string(kExposureRange);
+    strokeText(cairo, "+" + range, left, -kScaleHalf - 0.04f, 0.0215f);
+    strokeText(cairo, "-" + range, left, kScaleHalf + 0.019f, 0.0215f);
+}
+
+// An exposure correction as the camera prints it: sign, whole stops and tenths. Zero has no sign.
+std::string exposureText(int tenths)
+{
+    const int size = std::abs(tenths);
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 void drawTexts(cairo_t* cairo, float side)
@@ -171,7 +213,9 @@
     cairo_set_line_width(cairo, 1.35 * double(kThin));
     // It ends 0.112 short of side, which leaves room for the battery at the same height.
     strokeText(cairo, "82 MIN", side - 0.112f - textWidth("82 MIN", 0.025f), kTop + 0.005f, 0.025f);
-    strokeText(cairo, "F2.8   1/50   +0.3", -side, kBottom - 0.027f, 0.025f);
+    // The correction at the end is the one that the exposure scale points at.
+    const std::string settings = "F2.8   1/50   " + exposureText(kExposure);
+    strokeText(cairo, settings, -side, kBottom - 0.027f, 0.025f);
     rightAligned("AWB   AF", kBottom - kLetters - 0.05f, 0.025f);
 }
 
@@ -188,6 +232,7 @@
         drawBattery(cairo, side);
         drawLevels(cairo, -side);
         drawZoom(cairo, side);
+        drawExposure(cairo, -side);
         drawTexts(cairo, side);
     });
     if (lightOn)
